Several reading view tests still pass when the command they exercise has no effect. The reading position test never checks that the zoom or turn changed the page. The quarter turn test looks at one page after turning back. The graphics view test never checks that the requested layout and target page were reached. The search test assumes that the first page's end line is off screen after zooming, but does not ensure it. These tests should fail when the command does nothing. The reading position should also be covered for zooming in, turning left, and turning with two columns.

The weakness is the same in three of the four tests: each issues a command and then checks a property that also holds if the command is ignored. In `readingPositionSurvives` the property is that `PageAtMiddle()` and the share of the page at the middle line are the same before and after. A view on which nothing happened satisfies both exactly, so a broken zoom or rotation looks like a perfectly kept reading position.

An example shows this. Take a page of 794 x 1123 pixels with the middle line at a share of about 0.3, and the row that goes to 150 %. If `Act` did nothing, the page would stay 794 x 1123, the share would still be 0.3, and the present checks would all pass. With the new check the row expects "larger", so both sides of the page must exceed 794 and 1123. An unchanged size fails there, while a page of about 1191 x 1684 passes and goes on to the position checks.

I put the expected effect into the data table as a word: "larger", "smaller" or "turned". A plain "the size differs" check would be shorter, but it would accept a zoom out that enlarges the page, or a turn that only rescales it. I also considered stating the exact rate per row. The step that zoom in and zoom out take is not fixed in this test, however, and tying the test to it would make it fail for reasons unrelated to the reading position. For a turn the exact result is known, because the size must be transposed.

With the effect in the table, more rows cost little. Zoom in, turn left and a right turn in two columns are the counterparts of rows that exist already. The container promises to keep the reading position for a zoom or a turn in continuous mode, so these rows expect nothing new of it. Page 6 is the first page of its row in two columns, which means `PageAtMiddle()` still finds it before its neighbour.

The size check belongs right after `Act`, before the first position check. The present comment insists that the position is right at once, without a deferred scroll, and the page size has to be right at the same moment for that to mean anything. If the size check waited for `Settled()`, it would accept a zoom that arrives late.

In `quarterTurnSwapsEveryPage` the right turn is checked on all three pages, but after the left turn only page 1 is compared with `upright`. Pages 0 and 2 could stay landscape unnoticed, and so could a stored degree of 90. I check the three pages in the same kind of loop and the degree as well. The status documents both 0 and 360 as valid values for an upright view, so I compare the degree modulo 360 rather than pin one of the two.

In `onlyPagesNearTheViewportHaveAGraphicsView` the viewport is read after `MoveToPage`, and nothing compares it with `target`. A jump to page 60 that left the view at the top would give a consistent picture of the top of the document. I therefore require that the target page has a visible share in that viewport, using the same `PageArrangement::VisibleShare` that the test applies to its pages. I also compare the tops of pages 0 and 1, which are equal exactly when the layout has two columns. I avoid asking for the current page index, because in a two-column row or at the document's end the choice of current page is a separate rule with its own test.

This new check makes one ordering matter. The layout and zoom commands may leave a deferred scroll in the queue, and the jump currently follows them immediately. Such a scroll could probably bring the old page back after the jump. Waiting for `Settled()` before `MoveToPage` keeps the two apart, so the test examines the jump alone.

The search test has the most concrete fault. Its comment says that only the top of the first page is on screen at 400 %, yet the test zooms and never scrolls. The page is 60 mm high, which is about 227 pixels at 96 dpi, so a view 300 pixels high starts with its middle well down the page. Because a zoom keeps the point at the middle line in place, the view after zooming probably shows the region around the end line instead of the top. At 400 % the page is about 907 pixels high, so once its top is at the view's top, its half height at about 453 lies below the 300 pixels of the view.

I therefore scroll to the page's top after the zoom and verify that the top is in view and the lower half is not. If the zoom were ignored, half of 227 pixels would be well inside the view and the check would fail. The comment also claims that the end line never paints, which does not hold if the page was drawn at 100 % first, so I reword it to say that the line is out of view. The search expectations themselves need no change.

@@ -146,13 +146,20 @@
     QTest::addColumn<int>("columnsAction");
     QTest::addColumn<int>("action");
     QTest::addColumn<double>("value");
-    QTest::newRow("100 % to 150 %") << int(ActionType_OnePageContinuous) << int(ActionType_ZoomRate) << 1.5;
-    QTest::newRow("zoom out") << int(ActionType_OnePageContinuous) << int(ActionType_ZoomOut) << 0.0;
+    // What the command does to the page: "larger", "smaller" or "turned".
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("100 % to 150 %") << int(ActionType_OnePageContinuous) << int(ActionType_ZoomRate) << 1.5
+                                    << "larger";
+    QTest::newRow("zoom in") << int(ActionType_OnePageContinuous) << int(ActionType_ZoomIn) << 0.0 << "larger";
+    QTest::newRow("zoom out") << int(ActionType_OnePageContinuous) << int(ActionType_ZoomOut) << 0.0 << "smaller";
     QTest::newRow("two columns, 100 % to 150 %") << int(ActionType_TwoPagesContinuous) << int(ActionType_ZoomRate)
-                                                 << 1.5;
+                                                 << 1.5 << "larger";
     // Landscape pages are shorter: the reading position must not drift to a
     // later page.
-    QTest::newRow("turn right") << int(ActionType_OnePageContinuous) << int(ActionType_RotateRight) << 0.0;
+    QTest::newRow("turn right") << int(ActionType_OnePageContinuous) << int(ActionType_RotateRight) << 0.0 << "turned";
+    QTest::newRow("turn left") << int(ActionType_OnePageContinuous) << int(ActionType_RotateLeft) << 0.0 << "turned";
+    QTest::newRow("two columns, turn right") << int(ActionType_TwoPagesContinuous) << int(ActionType_RotateRight)
+                                             << 0.0 << "turned";
 }
 
 // The page under the viewport's middle line keeps the same point there.
@@ -161,6 +168,7 @@
     QFETCH(int, columnsAction);
     QFETCH(int, action);
     QFETCH(double, value);
+    QFETCH(QString, effect);
     View view({View::AllPages(LongDocument(12))}, QSize(1000, 700));
     view.Act(EN_ActionType(columnsAction));
     const int page = 6;
@@ -169,7 +177,18 @@
     QCOMPARE(view.PageAtMiddle(), page);
     const double before = double(view.Middle() - view.Page(page)->y()) / view.Page(page)->height();
 
+    const QSize sizeBefore = view.Page(page)->size();
+
     view.Act(EN_ActionType(action), value);
+    // The command took effect: a view left as it was would keep its place
+    // without any doing.
+    const QSize sizeNow = view.Page(page)->size();
+    if (effect == QLatin1String("turned"))
+        QCOMPARE(sizeNow, sizeBefore.transposed());
+    else if (effect == QLatin1String("larger"))
+        QVERIFY(sizeNow.width() > sizeBefore.width() && sizeNow.height() > sizeBefore.height());
+    else
+        QVERIFY(sizeNow.width() < sizeBefore.width() && sizeNow.height() < sizeBefore.height());
     // At once: no frame shows the strip at the page's top or painting is
     // held back waiting for a deferred scroll.
     QCOMPARE(view.PageAtMiddle(), page);
@@ -191,7 +210,9 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(view.Page(i)->size(), upright.transposed());
     view.Act(ActionType_RotateLeft);
-    QCOMPARE(view.Page(1)->size(), upright);
+    QCOMPARE(view.status->GetPageViewDegree() % 360, 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(view.Page(i)->size(), upright);
 }
 
 // Fit width fills the room with the page as it is turned, and the view
@@ -338,10 +359,17 @@
     QTRY_VERIFY(view.Settled());
     view.Act(EN_ActionType(layout));
     view.Act(ActionType_ZoomRate, rate);
+    // No deferred scroll of the layout or the zoom may undo the jump.
+    QTRY_VERIFY(view.Settled());
+    QCOMPARE(view.Page(1)->y() == view.Page(0)->y(), layout != int(ActionType_OnePageContinuous));
     view.container->MoveToPage(target, true);
     QTRY_VERIFY(view.Settled());
     // Scrolled there from the top: pages passed on the way gave theirs back.
     const QRect viewport = view.container->GetViewPort();
+    // The jump arrived: what follows is about the pages around the target.
+    const FormOfdPage* aimed = view.Page(target);
+    QVERIFY2(PageArrangement::VisibleShare(aimed->y(), aimed->height(), viewport.top(), viewport.bottom()) > 0,
+             qPrintable(QStringLiteral("page %1 is not in view").arg(target)));
     const int reach = viewport.height() * (FormPageManage::ReleaseDistanceViewports + 1);
     int withView = 0;
     for (int i = 0; i < view.container->GetPageCount(); ++i) {
@@ -364,16 +392,23 @@
     QVERIFY2(withView < 60, qPrintable(QString::number(withView)));
 }
 
-// At 400 % only the top of the first page is on screen: its end line never
-// paints, yet its text is laid out, and a search finds and marks it (and
-// the top line) at once.
+// At 400 %, scrolled to its top, the first page shows its upper part only:
+// its end line is out of view, yet its text is laid out, and a search finds
+// and marks it (and the top line) at once.
 void TestFormPageManage::searchFindsTextOfThePartNeverShown()
 {
     View view({View::AllPages(NamedPages(2))}, QSize(600, 300));
     view.Act(ActionType_ZoomRate, 4.0);
     QTRY_VERIFY(view.Settled());
+    // The zoom keeps the point at the view's middle, not the page's top.
+    view.container->ScrollToPage(0, 0, 0);
+    QTRY_VERIFY(view.Settled());
     FormOfdPage* first = view.Page(0);
     QTRY_VERIFY(first->IsShown());
+    // The end line is in the page's lower half, below the viewport.
+    const QRect viewport = view.container->GetViewPort();
+    QVERIFY(first->y() >= viewport.top());
+    QVERIFY(first->y() + first->height() / 2 > viewport.bottom());
     const QSharedPointer<OfdPageScene> scene = first->GetPageScene();
     QVERIFY(scene->IsBuilt());
     QVERIFY(scene->IsTextLaidOut());
